The benchmark of "latest" times choosing the parent only once, in a repository of a fixed 200 snapshots. One time cannot show whether the cost is mostly fixed or grows with the number of snapshots, and larger repositories cannot be tried at all. Let the user pick the number with `--snapshots=N` (default 200). Time the choice at smaller sizes on the way there too, and report the cost per added snapshot. Output should name the number actually reached, the 5% goal should apply only to the default, and a failed first listing should end the run.

The second half of this benchmark adds snapshot records until the repository holds 200, calls `pelmar::FindLatest` `3 * runs` times, and sets the median against an unchanged re-backup by ID. That answers one question: is choosing the parent below 5% of a re-backup at this size? It says nothing about any other size, because 200 is written into the loop bound, the printed text and the names of the figures.

The missing information is how the cost grows. `FindLatest` probably has to list the snapshots and read their records to find the newest one that matches, so I expect its time to grow with their number. A single median cannot separate a fixed part from a part paid per snapshot. A change that doubles the cost per record but trims the fixed cost could leave the figure at 200 almost where it was, and a user with thousands of snapshots would feel the difference.

Two things are therefore needed: a choice of the final size, and measurements at smaller sizes on the way. The harness already parses integer options, so `--snapshots` fits beside `--runs`. I measure at a quarter, at half and at the whole of the number given. The same doubling between sizes works for any N, and the user does not have to supply a list of sizes.

I considered a repeatable option that takes a list of sizes. The options class supports repeated text values, but I would have to parse and sort them here, and decide which size the re-backups belong to. One number with derived checkpoints gives the growth with far less code. I also considered building a fresh repository for each size, but that repeats the expensive first backup, while the existing loop already passes through every smaller size.

The loop that writes the records can keep its body. Its index starts at the number of snapshots already listed, so after a record is saved the repository holds `i + 1`. When that equals `snapshots / 4` or `snapshots / 2`, I time the choice there. The index also feeds the time, the host and the directory of each record, and it keeps running through the checkpoints, so with default options the added records follow the same pattern as before.

The timing code moves into a lambda in `main`, `measure`, which takes the count. It needs the backend, the key, the record made for this host and directory, and `runs`, so capturing them is simpler than a function with that many parameters. It calls `Sync` before it starts the clock, as the present code does before its only measurement. Otherwise the smaller sizes would be timed while their records may still be waiting to be written back, and the sizes would not be comparable.

With default options `runs` is 7. The repository then holds the first backup plus 14 re-backups, so `existing` is 15. The present code goes from 15 to 200 and prints one time. The new code stops at 50 and 100 and finishes at 200. If the medians at the last two sizes were 2 ms and 4 ms, the line for 200 would end in 20.0 us for each one added, because 2 ms are spread over 100 snapshots. With `--snapshots=1000` the sizes are 250, 500 and 1000.

A large `--runs` exposes a second weakness. With `--runs=100` the timed re-backups alone leave 201 snapshots. The present loop then adds nothing, yet the closing lines still say "with 200 snapshots". The final measurement now takes `std::max(existing, snapshots)` as its count and the labels are built from it, so this run says 201. A checkpoint that the real backups have already reached or passed is skipped, and the final size is always measured. In this example there is only one measurement.

The growth figure needs at least two measurements, since it divides by the difference between two counts. I print the cost per added snapshot only when an earlier measurement exists, and put the overall figure in the report only when `choosing` holds more than one. The counts rise strictly: both checkpoints lie inside the loop at different values of `i`, and the final count is above both. So the divisor in `perSnapshot` is never zero.

The counts now carry meaning, so the first listing has to succeed. Today a listing that fails is taken as zero existing snapshots, and the loop would write 200 records on top of those already there. Every count after that would be wrong. I end the benchmark through `bench::die` in that case, as the neighbouring failures do. The second listing only feeds the "repository now holds" line, so it keeps its lenient handling.

The 5% goal was set for 200 snapshots. If choosing grows with the repository while the re-backup hardly does, holding a run of 5000 against it would report a failure that nobody has defined as one, and a run of 50 would pass too easily. I keep the goal only when the requested number equals `kGoalSnapshots`. Other sizes still print the ratio, without a verdict. I compare the request and not the count reached, so the `--runs=100` run is still judged, as it is now.

The per-snapshot figure gets no goal. It is a difference of two medians, so noise can push it around, and on a small range it could even come out negative. Printing the step from each size to the next helps here: if the cost per added snapshot climbs from one step to the next, the growth is worse than linear, which the overall slope alone would hide. It is given in microseconds, because milliseconds per snapshot would probably show mostly zeros.

The re-backups with "latest" and by ID still run only at the final size. They are the slow part on a large data set, and repeating them at each checkpoint would lengthen every run considerably. They also write snapshots of their own, which would upset the count that the loop relies on. Their variables end in `200` today, which would be false for another N, so I rename them with `_grown`. The comment at the top of the program has to describe the option and the sizes as well.

A test of this would be a smoke run with a tiny data set. With `--runs=3` there are 7 snapshots before growth, so `--snapshots=40` should print sizes 10, 20 and 40, label the closing figures with 40 and show no goal for the ratio. `--snapshots=5` should add no records, measure once at 7 and leave out the growth figure. A default run should still end with the "with 200 snapshots" labels and the goal of 5. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,14 +7,17 @@
 //   - times unchanged re-backups with the parent given by ID and with
 //     "latest", alternating, and prints their medians and ratio (goal:
 //     within the noise of 1, which the spread of the runs by ID shows);
-//   - adds records until the repository holds 200 snapshots (of several
-//     hosts and directories, all naming the first backup's tree and map, so
-//     the re-backup itself costs no more than with one snapshot: the
-//     comparison is the strictest that way), and times choosing the parent
-//     in this process against an unchanged re-backup by ID (goal < 5%), and
-//     the re-backups with "latest" and by ID once more.
+//   - adds records until the repository holds 200 snapshots, or the number
+//     given with --snapshots (of several hosts and directories, all naming
+//     the first backup's tree and map, so the re-backup itself costs no more
+//     than with one snapshot: the comparison is the strictest that way);
+//     times choosing the parent in this process at a quarter, at half and at
+//     the whole of that number, to show how its cost grows; and sets the
+//     last of these against an unchanged re-backup by ID (goal < 5%, for 200
+//     snapshots), timing the re-backups with "latest" and by ID once more.
 //
-// Usage: latest_bench [--mib=N] [--small=N] [--runs=N] [--pelmar=PATH] [--keep]
+// Usage: latest_bench [--mib=N] [--small=N] [--runs=N] [--snapshots=N]
+//                     [--pelmar=PATH] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
 using bench::kMiB;
 using bench::seconds;
 
+// The repository size that the goal for choosing the parent is set for.
+constexpr int kGoalSnapshots = 200;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -59,13 +65,26 @@
   return pelmar.Must({"-r", repo, "backup", data, parent}).wall;
 }
 
+// What choosing the parent took in a repository of so many snapshots.
+struct Choosing {
+  int snapshots = 0;
+  double time = 0;  // median, in seconds
+};
+
+// The microseconds that each snapshot added between two sizes costs.
+double perSnapshot(const Choosing& from, const Choosing& to) {
+  return (to.time - from.time) * 1e6 / (to.snapshots - from.snapshots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  int snapshots = kGoalSnapshots;
   bench::Harness h("latest_bench");
   const bench::DatasetArgs& dataset = h.DatasetOptions();
   h.options().Add("--runs", &runs, "re-backups in each series (default 7, at least 3)");
+  h.options().Add("--snapshots", &snapshots, "snapshots to grow the repository to (default 200, the goal's size)");
   h.Start(argc, argv);
   runs = std::max(3, runs);
   const uint64_t mib = dataset.mib;
@@ -100,9 +119,9 @@
          100 * spread(by_latest));
   printf("  latest / by ID: %.3f (goal: within noise of 1)\n", m_latest / m_id);
 
-  // Up to 200 snapshots: copies of the first record with other times,
-  // hosts and directories; the newest of this host and directory stays a
-  // real backup.
+  // Up to the number of snapshots asked for: copies of the first record with
+  // other times, hosts and directories; the newest of this host and
+  // directory stays a real backup.
   auto be = backend::OpenLocal(repo);
   if (!be.ok()) bench::die("open " + repo + ": " + be.error().text());
   auto key = kolvar::SearchKey(**be, bench::kPassword);
@@ -111,8 +130,30 @@
   auto base_sn = kolvar::LoadSnapshot(ch, *backend::ParseID(id));
   if (!base_sn.ok()) bench::die("load snapshot: " + base_sn.error().text());
   auto listed = (*be)->List(backend::kSnapshot);
-  const int existing = listed.ok() ? static_cast<int>(listed->size()) : 0;
-  for (int i = existing; i < 200; i++) {
+  if (!listed.ok()) bench::die("list snapshots: " + listed.error().text());
+  const int existing = static_cast<int>(listed->size());
+
+  // Choosing the parent as backup does it, in this process, while the
+  // repository holds `count` snapshots.
+  const std::shared_ptr<kolvar::Snapshot> self = kolvar::NewSnapshot(data);
+  std::vector<Choosing> choosing;
+  const auto measure = [&](int count) {
+    (void)(*be)->Sync();
+    std::vector<double> choose;
+    for (int i = 0; i < 3 * runs; i++) {
+      const auto start = Clock::now();
+      auto found = pelmar::FindLatest(**be, **key, {.hostname = self->Hostname, .dir = self->Dir});
+      choose.push_back(seconds(Clock::now() - start));
+      if (!found.ok() || found->absent()) bench::die("no latest snapshot found");
+    }
+    const Choosing now{count, median(choose)};
+    printf("choosing the parent among %d snapshots: %.2f ms (median of %d)", count, now.time * 1e3, 3 * runs);
+    if (!choosing.empty()) printf(", %.1f us for each one added", perSnapshot(choosing.back(), now));
+    printf("\n");
+    choosing.push_back(now);
+  };
+
+  for (int i = existing; i < snapshots; i++) {
     kolvar::Snapshot sn = **base_sn;
     sn.set_id(backend::ID());
     sn.bl = nullptr;
@@ -121,37 +162,37 @@
     if (i % 3 == 0) sn.Dir = "/elsewhere/" + std::to_string(i % 11);
     auto saved = ch.SaveJSON(backend::kSnapshot, sn);
     if (!saved.ok()) bench::die("save snapshot: " + saved.error().text());
+    if (i + 1 == snapshots / 4 || i + 1 == snapshots / 2) measure(i + 1);
   }
-  (void)(*be)->Sync();
   listed = (*be)->List(backend::kSnapshot);
   printf("repository now holds %zu snapshots\n", listed.ok() ? listed->size() : size_t{0});
+  // The timed backups alone may have left more than were asked for.
+  measure(std::max(existing, snapshots));
 
-  // Choosing the parent as backup does it, in this process.
-  const std::shared_ptr<kolvar::Snapshot> self = kolvar::NewSnapshot(data);
-  std::vector<double> choose;
-  for (int i = 0; i < 3 * runs; i++) {
-    const auto start = Clock::now();
-    auto found = pelmar::FindLatest(**be, **key, {.hostname = self->Hostname, .dir = self->Dir});
-    choose.push_back(seconds(Clock::now() - start));
-    if (!found.ok() || found->absent()) bench::die("no latest snapshot found");
+  std::vector<double> by_id_grown, by_latest_grown;
+  for (int i = 0; i < runs; i++) {
+    by_id_grown.push_back(rebackup(pelmar, repo, data, id));
+    by_latest_grown.push_back(rebackup(pelmar, repo, data, "latest"));
   }
-  std::vector<double> by_id200, by_latest200;
-  for (int i = 0; i < runs; i++) {
-    by_id200.push_back(rebackup(pelmar, repo, data, id));
-    by_latest200.push_back(rebackup(pelmar, repo, data, "latest"));
-  }
-  const double m_choose = median(choose), m_id200 = median(by_id200), m_latest200 = median(by_latest200);
-  printf("with 200 snapshots: choosing the parent %.2f ms (median of %d), unchanged re-backup by ID %.3f s\n",
-         m_choose * 1e3, 3 * runs, m_id200);
-  printf("  choosing / re-backup: %.2f%% (goal < 5%%)\n", 100 * m_choose / m_id200);
-  printf("  re-backup latest %.3f s, latest / by ID: %.3f (spread of by ID +-%.1f%%)\n", m_latest200,
-         m_latest200 / m_id200, 100 * spread(by_id200));
+  const double m_choose = choosing.back().time;
+  const double m_id_grown = median(by_id_grown), m_latest_grown = median(by_latest_grown);
+  const std::string with = "with " + std::to_string(choosing.back().snapshots) + " snapshots: ";
+  const bool judged = snapshots == kGoalSnapshots;
+  printf("%schoosing the parent %.2f ms (median of %d), unchanged re-backup by ID %.3f s\n", with.c_str(),
+         m_choose * 1e3, 3 * runs, m_id_grown);
+  printf("  choosing / re-backup: %.2f%%%s\n", 100 * m_choose / m_id_grown, judged ? " (goal < 5%)" : "");
+  printf("  re-backup latest %.3f s, latest / by ID: %.3f (spread of by ID +-%.1f%%)\n", m_latest_grown,
+         m_latest_grown / m_id_grown, 100 * spread(by_id_grown));
 
   bench::Report& report = h.report();
   report.Figure("unchanged re-backup, latest / by ID", m_latest / m_id, "", {}, 3);
   report.Figure("unchanged re-backup by ID, spread of the runs", 100 * spread(by_id), "%", {}, 1);
-  report.Figure("with 200 snapshots: choosing the parent / re-backup", 100 * m_choose / m_id200, "%",
-                bench::Below(5), 2);
-  report.Figure("with 200 snapshots: latest / by ID", m_latest200 / m_id200, "", {}, 3);
+  report.Figure(with + "choosing the parent / re-backup", 100 * m_choose / m_id_grown, "%",
+                judged ? bench::Below(5) : bench::Goal{}, 2);
+  report.Figure(with + "latest / by ID", m_latest_grown / m_id_grown, "", {}, 3);
+  if (choosing.size() > 1) {
+    report.Figure("choosing the parent, per snapshot added", perSnapshot(choosing.front(), choosing.back()), "us",
+                  {}, 1);
+  }
   return h.Finish();
 }
